Holding Shift while a rotation is dragged turns it in steps of 45 degrees, but Shift does nothing for drags that give a factor. Exact factors such as 2, 1.5 or -1 then depend on hitting the right pixel. With Shift held, stretching or enlarging a curve, and dragging the factor of a transformation's enlargement, stretch or shear, should go in steps of a half. A stretch or enlargement must not collapse to zero this way, while a shear may return to zero. Drags without Shift must give the same factors as today.

The stretch tool receives the keyboard modifiers in `TMouseStretchCurve::DragTo`, but the parameter has no name, so the function cannot react to Shift. Both `fx` and `fy` come straight from `StretchFactor`. The step drags are in a similar position: `ValueAt` has a `shift` argument, yet the returns for the enlargement, the stretch and the shear pass on the result of `RoundDisplay` without consulting it.

This matters because a factor is usually meant to be a simple number. Suppose the fixed point is at x = 0, the press is at x = 2 and the user wants to double the width. The pointer must then land on x = 4. If it lands on 4.5, the factor is 2.25 with or without Shift, assuming the figures setting keeps three figures. Rotation already has a remedy for the same difficulty, since Shift turns in multiples of 45 degrees, so users have good reason to expect Shift to help with factors too.

I choose a step of a half. Whole numbers alone would exclude 1.5 and 0.5, which are common in teaching examples, and a step of a tenth would hardly be easier to hit than the free drag. A half is also exact in binary floating point, so dividing by `FactorStep`, rounding and multiplying back yields exact values such as 1.5, with no trailing digits to clean up.

One alternative is to snap the pointer, as the translation does with its eight directions. That does not suit factors, because a point at a fixed distance and direction from the press still gives an arbitrary ratio. Snapping the point to a grid would not work either, since the ratio depends on where the press was. The factor itself is the quantity the user cares about, so I round it after it is computed and leave the pointer position alone.

Zero needs care. `StretchFactor` gives 1e-10 when the pointer is on the fixed point, so that the drag matrices stay invertible. Plain rounding to halves would turn 1e-10, and any factor smaller than a quarter in size, into 0 and undo that protection. `SnapScaleFactor` therefore replaces a rounded zero by a half with the sign of the unrounded factor. With Shift the factor steps from 0.5 directly to -0.5 as the pointer crosses the fixed point.

A shear is different. Its value is an amount added along the invariant line, so 0 simply means no shear, and it is a place the user may well want to return to. It uses `NearestFactorStep` directly. A small negative amount such as -0.2 rounds to negative zero in floating point, which could probably appear as "-0" once the curve writes its value into a text. The helper therefore returns a plain 0 in that case.

In the stretch tool the rounding has to happen before the status text is put together, because the text is built from `fx` and `fy`. If it came later, the readout would describe the unsnapped factor while the curve was drawn with the snapped one. Each direction is rounded inside its own branch, so a direction that the tool keeps locked is left at its initial factor of 1 and is not touched.

An enlargement takes the larger of the two factors. Snapping each one first and then taking the maximum gives the same result as snapping the maximum, because the rounding never reverses the order of two factors, even around zero. A press at (2,1) dragged to (4.5,3.3) about the origin gives 2.25 and 3.3 today, so the enlargement uses 3.3. With Shift the two become 2.5 and 3.5, and the enlargement uses 3.5. No separate rule is needed there beyond a comment that says so.

For the step drags, `RoundDisplay` still runs first and the half step is applied last, so the result is an exact multiple of a half. Take an enlargement that starts at 2 about (0,0), with the press at (1,0) and the pointer at (1.6,0.4). The present line returns 3.2 whatever `shift` says, given at least one decimal in the display rounding. The new code returns 3 with Shift and still 3.2 without it.

The step stretch has a `return start_;` just above its height calculation, and I leave that result unsnapped. When the tool decides to keep the step's own factor, changing it to a half step would alter a number the user did not drag. The same reasoning should apply to the other two kinds, where such a return probably also comes before the calculation. A curve is told of a step value only when it changes, so a snapped drag should also cause fewer updates.

Nothing changes for callers. `ValueAt` already takes the flag, the override in the class keeps its signature, and the helpers are local to this source file. The existing tests call `ValueAt` with `shift` set to false, and that path returns the same expression as before. The introductory comment lists what the tools do, so I add the Shift rule there, since a reader would otherwise look for it in each tool.

Tests should cover `ValueAt` with Shift for all three factor kinds, including the 3.2 that becomes 3. A shear with direction (1,0), start 0 and a press at (0,2) should give 1.5 for a pointer at (3.2,2) and plain 0 for (-0.4,2). For the stretch tool, a press at x = 2 dragged to 0.3 about x = 0 should give 0.5 with Shift, and dragged to -0.3 should give -0.5. The same positions without Shift should keep their present factors, so that the free drag is pinned down as well.

@@ -3,8 +3,9 @@
  * rounded to display values, into a change of the curve and a status text, and commits the change
  * in FinishAction. TMouseDragCurve holds the shared state and the move loop: round the pixel, snap
  * it when Shift is held, skip repeats, call the virtual DragTo and redraw. The subclasses override
- * DragTo to translate, stretch, rotate, move a handle or set one step value. PressDrag and
- * HandleTool choose the tool through DragTool.
+ * DragTo to translate, stretch, rotate, move a handle or set one step value. With Shift held,
+ * angles go in steps of 45 degrees and factors in steps of a half. PressDrag and HandleTool choose
+ * the tool through DragTool.
  */
 #include "mouse/mousedrag.h"
 
@@ -37,6 +38,29 @@
 {
     // The tolerance is fixed in graph units and does not change with the zoom.
     return std::fabs(a.x - b.x) < 1e-8L && std::fabs(a.y - b.y) < 1e-8L;
+}
+
+// With Shift held, factors snap to multiples of a half.
+constexpr Extended FactorStep = 0.5L;
+
+// The multiple of FactorStep nearest V; a value halfway between two goes to the one farther from
+// zero. Example: 3.2 gives 3 and 2.25 gives 2.5.
+Extended NearestFactorStep(Extended v)
+{
+    const Extended snapped = std::round(v / FactorStep) * FactorStep;
+    // A small negative value rounds to -0; the sign is dropped so that no text shows it.
+    return snapped == 0 ? 0 : snapped;
+}
+
+// The snapped factor of a stretch or an enlargement. A factor of zero would flatten the curve, so
+// the smallest size is one step, on the side of zero where FACTOR lies. Example: 0.1 gives 0.5 and
+// -0.1 gives -0.5.
+Extended SnapScaleFactor(Extended factor)
+{
+    const Extended snapped = NearestFactorStep(factor);
+    if (snapped != 0)
+        return snapped;
+    return factor < 0 ? -FactorStep : FactorStep;
 }
 
 } // namespace
@@ -215,15 +239,20 @@
     FixedPoint = handles ? handles->CentrePosition() : TRealPoint{0, 0};
 }
 
-bool TMouseStretchCurve::DragTo(Qt::KeyboardModifiers, TRealPoint& p)
+bool TMouseStretchCurve::DragTo(Qt::KeyboardModifiers modifiers, TRealPoint& p)
 {
     const TAxes& axes = Axes();
+    // Shift snaps the factors, not the pointer: a snapped point would still give any ratio.
+    const bool shift = (modifiers & Qt::ShiftModifier) != 0;
     Extended fx = 1, fy = 1;
     bool changed = false;
     std::string text;
     if (directions_ != TDirections::UpOnly) {
         fx =
             StretchFactor(StartPoint.x - FixedPoint.x, p.x - FixedPoint.x, axes.XAxis->Max - axes.XAxis->Min);
+        // Snapped before the text is made, so that the readout gives the snapped factor.
+        if (shift)
+            fx = SnapScaleFactor(fx);
         text = "Stretch curve from x=" + AxisValueText(axes, 'x', FixedPoint.x) + ", factor " +
                AxisValueText(axes, 'y', fx);
         changed = p.x != LastPoint.x;
@@ -235,6 +264,8 @@
     if (directions_ != TDirections::AcrossOnly) {
         fy =
             StretchFactor(StartPoint.y - FixedPoint.y, p.y - FixedPoint.y, axes.YAxis->Max - axes.YAxis->Min);
+        if (shift)
+            fy = SnapScaleFactor(fy);
         const std::string up =
             "y=" + AxisValueText(axes, 'y', FixedPoint.y) + ", factor " + AxisValueText(axes, 'x', fy);
         text = text.empty() ? "Stretch curve from " + up : text + " and " + up;
@@ -244,7 +275,8 @@
     }
     if (directions_ == TDirections::Equal) {
         // An enlargement uses the larger factor in both directions. Example: fixed point (0,0),
-        // press (2,1) and pointer (4,3) give 2 and 3, so both become 3.
+        // press (2,1) and pointer (4,3) give 2 and 3, so both become 3. With Shift both factors
+        // are snapped already, so the larger one is a multiple of a half too.
         fx = fy = std::max(fx, fy);
         changed = p.x != LastPoint.x || p.y != LastPoint.y;
     }
@@ -419,7 +451,8 @@
         // The start factor is scaled by how far the pointer lies along the press direction from
         // the centre. Example: start 2, centre (0,0), press (1,0) and pointer (3,1) give 2 * 3 / 1
         // = 6.
-        return RoundDisplay(start_ * along(p, line) / along(StartPoint, line));
+        const Extended factor = RoundDisplay(start_ * along(p, line) / along(StartPoint, line));
+        return shift ? SnapScaleFactor(factor) : factor;
     }
     case TKind::Stretch: {
         const Extended h0 = along(StartPoint, normal);
@@ -427,7 +460,8 @@
             return start_;
         // Heights are measured across the invariant line through the centre. Example: direction
         // (1,0), start 1, press (0,2) and pointer (5,4) give 1 * 4 / 2 = 2.
-        return RoundDisplay(start_ * along(p, normal) / h0);
+        const Extended factor = RoundDisplay(start_ * along(p, normal) / h0);
+        return shift ? SnapScaleFactor(factor) : factor;
     }
     case TKind::Shear: {
         const Extended h0 = along(StartPoint, normal);
@@ -436,7 +470,10 @@
         const TRealPoint moved = Minus(p, StartPoint);
         // The movement along the invariant line, over the press's height above it, is added.
         // Example: direction (1,0), start 0, press (0,2) and pointer (3,2) give 3 / 2 = 1.5.
-        return RoundDisplay(start_ + (moved.x * direction_.x + moved.y * direction_.y) / h0);
+        const Extended factor =
+            RoundDisplay(start_ + (moved.x * direction_.x + moved.y * direction_.y) / h0);
+        // A shear of zero leaves the image unsheared, so here Shift may snap to zero.
+        return shift ? NearestFactorStep(factor) : factor;
     }
     }
     return start_;
